FirstRunServices.cpp is meant to be the place where the first-run services are put together on the real Dispatch. For the setup session it does choose the helper's owner and the deadlines, but for routing and recovery it hands over `dispatch_` and the launch values and leaves both choices to the session types. Anyone changing or checking how these helpers are owned or timed therefore has to look in several places.

Have the services supply the owner and the deadlines for routing, setup and recovery alike. Callers must see no difference, and move recovery stays as it is.

The services object is where the program decides what the first-run sessions run on. A helper session needs two things for that: an owner that starts and stops the helper process, and a source of deadlines. For setup, this file supplies both. `makeSetupOwner` creates a `SingleProcessOwner<SetupProcessWire>`, and `beginSetup` creates a `MainQueueSetupDeadlines` on `dispatch_`.

Routing and recovery work differently. `makeRouting` calls `NativeStartupRouting::create(dispatch_, launch)`, and `beginRecovery` passes `dispatch_` and `launch` to `NativeRecoverySession::begin`. The comment in `beginRecovery` even says that no deadline object is made there. So the class declares that every session's deadlines are on its dispatch's main queue, but this file only shows that for setup. The cause is simply that the two session types offer a convenience entry that takes a `Dispatch`, and this file uses it.

Both types also have an entry that takes the finished parts. `NativeStartupRouting::create` accepts an owner and a clock, and `NativeRecoverySession::begin` accepts an owner, the quiescence authority, the gate, a clock and the two callbacks. `NativeSetupSession::begin` only has this second form. If I use the same form for all three, I need no new interface, and the convenience entries can stay for whoever else uses them.

The opposite direction would be to give setup a convenience entry as well and hide its assembly. I decide against that for two reasons. It would need a change to the setup session's interface. It would also not fit the way setup is used: the coordinator asks for the setup owner separately, keeps it, and later passes it to recovery as the authority on the interrupted setup. The setup owner therefore has to be made outside the session anyway, and it makes sense for the other two to follow that pattern.

To avoid writing the construction out in each method, I put two small functions in an anonymous namespace. `makeHelperOwner<Wire>` creates a `SingleProcessOwner` for the given wire from the dispatch and the launch values. `makeSessionDeadlines` creates a `MainQueueSetupDeadlines` and returns it as `SetupDeadlineScheduling`, which is the type the sessions ask for. The wire is the only thing that differs between the three owners, so a template parameter is enough. Neither function keeps anything, so each call still yields new objects. That matters because an owner is used for one run only.

Take `makeRouting(launch)` as an example. At present the call leaves the optional `clock` argument at `nullptr`, and the routing type then makes its own owner and its own deadlines. With the new lines it receives an owner for `StartupProcessWire` and a clock on `dispatch_`, both made here. The session comes back not begun in both cases, because creating the owner starts no child. For `beginRecovery(launch, nullptr, gate, ...)`, the null `setupOwner` is moved on in both versions. It becomes the null authority, and every quiescence question is then answered without proof, as before.

The edge case I look at most closely is an occupied recovery gate. The session answers busy inside the call, and with the new lines an owner and a deadline object already exist by then. They are dropped unused, and since the owner was never begun, no helper process is involved. The convenience entry probably creates its owner before it looks at the gate too, so I expect no difference there, and the caller gets the same busy answer either way. The two `begin` overloads both take six arguments, but the first parameter is a `Dispatch&` in one and a shared pointer to an owner in the other, so the call cannot be ambiguous.

Some comments have to change along with the code. The description at the top says that each method forwards and adds `dispatch_`, `toolkit_` or the main queue, which no longer covers the routing and recovery methods. The remark in `beginRecovery` about not making a deadline object becomes false and has to go. I also mention move recovery in the top comment, because it remains the exception: it starts its helper only when it is resolved, so it keeps receiving the dispatch and the launch values. The file now names the startup and recovery wires itself, so it includes their headers directly.

Tests should pin down that the assembly is equivalent. On a dispatch that counts calls to `makeSerialQueue`, two `makeRouting` calls should create two private queues, one per owner, and nothing should be started by either. A recovery begun while its gate is occupied should answer busy inside the call and never call `onTermination`. With a manual clock, a routing or recovery helper that stays silent should still run into its deadline through the main queue. One thing I still have to check is that the `Dispatch` entries of both session types do nothing beyond making the owner and the deadlines. Their descriptions say exactly that.

@@ -1,36 +1,59 @@
 /*
- * Implements the services on a real Dispatch and Toolkit. Each method forwards to the named type's
- * factory or begin function, adding dispatch_, toolkit_ or the main queue as that type needs. The
+ * Implements the services on a real Dispatch and Toolkit. What the routing, setup and recovery
+ * sessions run on is put together here: the owner of the helper process and the deadlines, both on
+ * dispatch_. Move recovery starts its helper only when resolved, so it is given dispatch_ and the
+ * launch values instead. The windows get toolkit_, and the main queue where they need it. The
  * object keeps no state except the two references, so every call makes a new object and nothing is
  * reused between calls. The order of calls and what they act on is left to the caller.
  */
 #include "firstrun/FirstRunServices.h"
 
+#include "firstrun/RecoveryProcessWire.h"
+#include "firstrun/StartupProcessWire.h"
+
 #include <utility>
 
 namespace tb {
 
+namespace {
+
+// A new owner for one run of the helper that speaks `Wire`, as a real child process started from
+// the launch values. Starts nothing; an owner that is never begun never has a child.
+template <SingleProcessWire Wire>
+std::shared_ptr<SingleProcessOwner<Wire>> makeHelperOwner(Dispatch& dispatch,
+                                                          const SetupSingleLaunch& launch) {
+  return SingleProcessOwner<Wire>::create(dispatch, launch);
+}
+
+// New deadlines for one session; their timers fire on the main queue of `dispatch`.
+std::shared_ptr<SetupDeadlineScheduling> makeSessionDeadlines(Dispatch& dispatch) {
+  return std::make_shared<MainQueueSetupDeadlines>(dispatch);
+}
+
+} // namespace
+
 std::shared_ptr<NativeStartupRouting>
 SystemFirstRunServices::makeRouting(const SetupSingleLaunch& launch) {
-  return NativeStartupRouting::create(dispatch_, launch);
+  // The routing session is the only user of its owner, so the owner is made along with it.
+  return NativeStartupRouting::create(makeHelperOwner<StartupProcessWire>(dispatch_, launch),
+                                      makeSessionDeadlines(dispatch_));
 }
 
 std::shared_ptr<FirstRunServices::SetupOwner>
 SystemFirstRunServices::makeSetupOwner(const SetupSingleLaunch& launch) {
-  // The concrete owner is SingleProcessOwner over SetupProcessWire; the caller receives it through
-  // the interface type.
-  return SingleProcessOwner<SetupProcessWire>::create(dispatch_, launch);
+  // Made apart from the setup session, because a later recovery session asks the same owner about
+  // the setup run; the caller receives it through the interface type.
+  return makeHelperOwner<SetupProcessWire>(dispatch_, launch);
 }
 
 void SystemFirstRunServices::beginSetup(std::shared_ptr<SetupOwner> owner,
                                         std::shared_ptr<SetupSessionGate> gate,
                                         std::string defaultsSHA256, SetupTermination onTermination,
                                         std::function<void(SetupOpened)> completion) {
-  // Each setup session gets its own MainQueueSetupDeadlines on dispatch_, so its timers fire on
-  // the main queue.
+  // The owner comes from makeSetupOwner; only the deadlines are made for this session here.
   NativeSetupSession::begin(std::move(owner), std::move(gate), std::move(defaultsSHA256),
-                            std::make_shared<MainQueueSetupDeadlines>(dispatch_),
-                            std::move(onTermination), std::move(completion));
+                            makeSessionDeadlines(dispatch_), std::move(onTermination),
+                            std::move(completion));
 }
 
 void SystemFirstRunServices::beginRecovery(const SetupSingleLaunch& launch,
@@ -38,9 +61,13 @@
                                            std::shared_ptr<RecoverySessionGate> gate,
                                            RecoveryTermination onTermination,
                                            std::function<void(RecoveryOpened)> completion) {
-  // Recovery takes dispatch_ and the launch values itself; no deadline object is made for it here.
-  NativeRecoverySession::begin(dispatch_, launch, std::move(setupOwner), std::move(gate),
-                               std::move(onTermination), std::move(completion));
+  // Two owners take part: the new one runs the recovery helper, while `setupOwner` (may be null)
+  // only answers whether the interrupted setup is provably over. If the gate is occupied, the new
+  // owner is dropped without having been begun.
+  NativeRecoverySession::begin(makeHelperOwner<RecoveryProcessWire>(dispatch_, launch),
+                               std::move(setupOwner), std::move(gate),
+                               makeSessionDeadlines(dispatch_), std::move(onTermination),
+                               std::move(completion));
 }
 
 std::shared_ptr<NativeMoveRecovery>
